When the flash check fails, it prints only the first 8 differing bytes of the whole dump and one total. If an early area is wrong from start to end, it uses up all 8 lines, and a wrong header or image behind it shows up only in the total.

The failure report should say which part of the expected layout each printed byte belongs to, and show some differences from every part that has any. It should also give counts per part, including how many wrong bytes still hold their power-up value and how many read 0xFF. Verdicts, return codes and the expected bytes must stay the same.

CheckFlashLayout walks the dump in offset order and compares it with the vector from ExpectedFlash. It counts every mismatch in a single counter, and the same counter limits the printed lines to SHOWN_DIFFERENCES, which is 8. That protects the output from a flood, but it also means that the lowest wrong addresses take all the lines. Whatever lies above them is reduced to a share of the total.

The order of the addresses makes this worse than it sounds. For sectors above 64 KiB the driver also rewrites the block at 0xC40000, which lies directly before the header. Losing that block is a likely way for such an update to go wrong: the sector is erased and the old contents are not put back. In that case the 8 printed lines all come from the block, and the report says nothing about whether the header and the image are right.

Take a 16 MiB dump, 0x20000-byte sectors and an image of 0x12000 bytes, where the preserved block held 5a throughout and now reads ff. Suppose also that the length byte at 0xC50005 should be 20 but reads ff, as it did at power-up. The present code prints offsets 0xc40000 to 0xc40007 and then says that 65537 bytes differ. The wrong length byte is the last one in that number, and a reader has no way to notice it.

With the new code the same dump gives 8 lines for the preserved block and one more for 0xc50005, marked as header length. After the total, one line says that 65536 of 65536 bytes of the preserved block differ, with 0 at the power-up value and 65536 at 0xFF. Another says that 1 of 4 bytes of the header length differs, and that this byte both holds the power-up value and is 0xFF. Those two lines describe both faults.

Simply raising the limit does not help, because a block of 65536 wrong bytes exhausts any limit that is still readable. Joining neighbouring differences into runs looks attractive, but an image that was never written matches the old contents here and there by chance, so it breaks into many short runs and the limit bites again. Counting by part has a fixed upper bound, since there are only six parts.

To name the part of an offset I could compare it with the boundaries in CheckFlashLayout. That would repeat the arithmetic for the start, the used length and the rounded end, and it would also have to undo the wrapping on small chips. The code that lays out the bytes already knows all of this at the moment it writes each one. So I let it record the part next to the value, in a Layout that holds two vectors of the same size.

ExpectedFlash has to keep its signature and its result, because driver_core_test.cpp calls it directly. The work therefore moves into an internal BuildLayout, and ExpectedFlash returns only the bytes of that layout. The fill, the magic, the length and the image are still written in the same order with the same values. Marking the preserved block touches only the parts vector, so no expected byte can change.

The order of writing matters for the parts as well. The fill runs from IMAGE_START up to the end of the last sector, and the header and image then overwrite the beginning of it. Since the put lambda sets the value and the part together, the last write decides both, and a byte is labelled as fill only if it really is expected to be 0xFF as fill. Everything that is never touched keeps the label it starts with, the rest of the flash.

Wrapping follows from the same lambda. On an 8 MiB dump the magic at 0xC50000 lands at 0x450000, because the offset is masked with size - 1. If that byte reads 00, the present code prints 0x450000, which does not obviously belong to the header. The new line prints the same offset and adds that it is in the header magic. For sectors of 64 KiB or less, first equals IMAGE_START, so the loop that marks the preserved block does not run and that area counts as the rest of the flash, which is right because nothing rewrites it.

The two extra counts are there to tell typical failures apart. Wrong bytes that still hold the power-up value suggest that the area was not written, while wrong bytes at 0xFF suggest that it was erased and not programmed. The counts overlap where the flash was already 0xFF at power-up, so they must not be read as a split of the differences. In the preserved block and in the rest of the flash the first count is always 0, because there the expected value is the power-up value itself.

What a caller notices is confined to the failure output. Each byte line now includes the name of the part, there can be up to 8 of them per part, and lines with counts follow the existing total. That total keeps its text, and the function still returns 1 after it. The header promises the count and the first few of the bytes that differ, which stays true. A script that matches the exact text of the byte lines would need a look, though I expect that callers rely on the return code. The parts vector costs one more byte for each byte of flash, which is harmless in a test tool.

A test should pin down that a dump with a ruined preserved block and one wrong length byte reports both parts, with 65536 of 65536 and 1 of 4 bytes. A second case on an 8 MiB dump should check that a wrong byte at 0x450000 is attributed to the header magic. The existing comparison through ExpectedFlash already guards the expected bytes, and it should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Works out what the flash should hold after an update and compares a dump with it byte by byte.
- * CheckFlashLayout reads the files, has ExpectedFlash lay the header and the image over the
- * initial content, and reports where the dump departs from that. ImageChecksum is separate from
+ * CheckFlashLayout reads the files, has BuildLayout lay the header and the image over the initial
+ * content, and reports for each part where the dump departs from that. ImageChecksum is separate from
  * this comparison, but covers the same header bytes, taken after the image instead of before it.
  */
 #include "tool/flash_layout.h"
@@ -18,7 +18,28 @@
 constexpr std::uint32_t PRESERVED_BLOCK = 0xC40000;
 constexpr std::uint32_t PRESERVED_SIZE = 0x10000;
 constexpr std::uint8_t HEADER_MAGIC[4] = {0xED, 0xAC, 0xDF, 0xBA};
-constexpr int SHOWN_DIFFERENCES = 8;
+constexpr int SHOWN_DIFFERENCES = 8;  // for each part
+
+// The parts of the flash that the report tells apart. PART_NAMES follows the same order.
+enum Part : std::uint8_t {
+  PART_PRESERVED, PART_MAGIC, PART_LENGTH, PART_IMAGE, PART_FILL, PART_REST, PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "preserved block", "header magic", "header length", "image", "fill", "rest of the flash"};
+
+// The expected bytes and, at the same offsets, the part that each of them belongs to.
+struct Layout {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Part> parts;
+};
+
+// powerUp and erased count differing bytes that hold the initial value and 0xFF. A byte can be both.
+struct PartTally {
+  std::size_t size = 0;
+  std::size_t differences = 0;
+  std::size_t powerUp = 0;
+  std::size_t erased = 0;
+};
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -30,15 +51,12 @@
   return true;
 }
 
-}  // namespace
-
 // The size of initial must be a nonzero power of two, because offsets are masked with size - 1;
 // CheckFlashLayout makes sure of that before the call. sectorSize is a divisor and must not be 0.
-std::vector<std::uint8_t> ExpectedFlash(const std::vector<std::uint8_t>& initial,
-                                        const std::vector<std::uint8_t>& image,
-                                        std::uint32_t sectorSize) {
-  std::vector<std::uint8_t> expected = initial;
-  const auto flashSize = static_cast<std::uint32_t>(expected.size());
+Layout BuildLayout(const std::vector<std::uint8_t>& initial, const std::vector<std::uint8_t>& image,
+                   std::uint32_t sectorSize) {
+  Layout layout{initial, std::vector<Part>(initial.size(), PART_REST)};
+  const auto flashSize = static_cast<std::uint32_t>(initial.size());
   // A sector larger than 64 KiB also takes in the preserved block before the image, so sectors are
   // counted from that block. Its bytes keep their initial values, as the fill starts only at
   // IMAGE_START.
@@ -50,16 +68,35 @@
   // bytes, so 2 sectors, and ends at 0xC70000. With 0x20000-byte sectors it uses 0x22008 from
   // 0xC40000 and ends at 0xC80000.
   const std::uint32_t end = first + (used + sectorSize - 1) / sectorSize * sectorSize;
-  // Offsets wrap on a chip smaller than the flash views, as the chip does.
-  auto at = [&](std::uint32_t offset) -> std::uint8_t& { return expected[offset & (flashSize - 1)]; };
+  // Offsets wrap on a chip smaller than the flash views, as the chip does. The last write to a byte
+  // decides both its value and its part.
+  auto put = [&](std::uint32_t offset, std::uint8_t byte, Part part) {
+    layout.bytes[offset & (flashSize - 1)] = byte;
+    layout.parts[offset & (flashSize - 1)] = part;
+  };
+  // Only marks the preserved block. With smaller sectors first is IMAGE_START and nothing is marked.
+  for (std::uint32_t offset = first; offset < IMAGE_START; ++offset) {
+    layout.parts[offset & (flashSize - 1)] = PART_PRESERVED;
+  }
   // The fill comes first, so that header and image overwrite it and only the rest up to the
   // sector's end stays 0xFF.
-  for (std::uint32_t offset = IMAGE_START; offset < end; ++offset) at(offset) = 0xFF;
-  for (std::uint32_t i = 0; i < 4; ++i) at(IMAGE_START + i) = HEADER_MAGIC[i];
+  for (std::uint32_t offset = IMAGE_START; offset < end; ++offset) put(offset, 0xFF, PART_FILL);
+  for (std::uint32_t i = 0; i < 4; ++i) put(IMAGE_START + i, HEADER_MAGIC[i], PART_MAGIC);
   // The length is stored low byte first: 0x12000 becomes 00 20 01 00.
-  for (std::uint32_t i = 0; i < 4; ++i) at(IMAGE_START + 4 + i) = static_cast<std::uint8_t>(length >> (8 * i));
-  for (std::uint32_t i = 0; i < length; ++i) at(IMAGE_START + 8 + i) = image[i];
-  return expected;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    put(IMAGE_START + 4 + i, static_cast<std::uint8_t>(length >> (8 * i)), PART_LENGTH);
+  }
+  for (std::uint32_t i = 0; i < length; ++i) put(IMAGE_START + 8 + i, image[i], PART_IMAGE);
+  return layout;
+}
+
+}  // namespace
+
+// The bytes of the layout alone. BuildLayout's conditions on initial and sectorSize apply here too.
+std::vector<std::uint8_t> ExpectedFlash(const std::vector<std::uint8_t>& initial,
+                                        const std::vector<std::uint8_t>& image,
+                                        std::uint32_t sectorSize) {
+  return BuildLayout(initial, image, sectorSize).bytes;
 }
 
 // A table-driven CRC-32 over the image, the magic and the length, in that order. It leaves out the
@@ -100,20 +137,33 @@
     std::printf("flash check: the dumps hold %zu and %zu bytes\n", flash.size(), initial.size());
     return 1;
   }
-  const std::vector<std::uint8_t> expected = ExpectedFlash(initial, image, sectorSize);
+  const Layout expected = BuildLayout(initial, image, sectorSize);
+  PartTally tallies[PART_COUNT];
   std::size_t differences = 0;
   for (std::size_t offset = 0; offset < flash.size(); ++offset) {
-    if (flash[offset] == expected[offset]) continue;
-    // Counts every difference but prints only the first 8, so a wholly wrong dump does not flood
-    // the output.
-    if (++differences <= SHOWN_DIFFERENCES) {
-      std::printf("flash check: at 0x%06zx expected %02x (power-up %02x), found %02x\n", offset,
-                  expected[offset], initial[offset], flash[offset]);
+    const Part part = expected.parts[offset];
+    PartTally& tally = tallies[part];
+    ++tally.size;
+    if (flash[offset] == expected.bytes[offset]) continue;
+    ++differences;
+    if (flash[offset] == initial[offset]) ++tally.powerUp;
+    if (flash[offset] == 0xFF) ++tally.erased;
+    // Counts every difference but prints only the first 8 of each part, so a wholly wrong part
+    // neither floods the output nor hides the parts after it.
+    if (++tally.differences <= SHOWN_DIFFERENCES) {
+      std::printf("flash check: at 0x%06zx in the %s expected %02x (power-up %02x), found %02x\n",
+                  offset, PART_NAMES[part], expected.bytes[offset], initial[offset], flash[offset]);
     }
   }
   if (differences != 0) {
     std::printf("flash check: %zu bytes differ from the layout of a %zu-byte image with %u-byte sectors\n",
                 differences, image.size(), sectorSize);
+    for (int part = 0; part < PART_COUNT; ++part) {
+      const PartTally& tally = tallies[part];
+      if (tally.differences == 0) continue;
+      std::printf("flash check: %s: %zu of %zu bytes differ, %zu at the power-up value, %zu at 0xFF\n",
+                  PART_NAMES[part], tally.differences, tally.size, tally.powerUp, tally.erased);
+    }
     return 1;
   }
   std::size_t changed = 0;
